A vote round closes when nobody is left in pending or when the console stops it. If one connected participant never presses a key and the console does nothing, the round stays open indefinitely and its final counts are never announced.

Please let the program that owns the desk limit how long a round may stay open, by setting the property `roundLimitMs` on the desk, in milliseconds. When the time is up, the round should end as if the console had stopped it. Starting a round again should give it the full time. Without the property, or with zero or less, rounds should behave as they do today.

The comment at the top states the present rule: a round closes when nobody is left in pending or when the console stops it. Both conditions depend on somebody acting. A participant who stays connected but never presses a key remains in pending, and if the console sends no stop either, `running` stays true with nothing in the desk to end it. I want a third way for a round to end, based on time alone.

Take a round with three voters, where two of them vote after 5 and 12 seconds and the third does nothing. Today the third id stays in `pending` and the round keeps taking ballots for as long as the conference lasts. With `roundLimitMs` set to 60000, a timer started along with the round fires after 60 seconds. The round then closes with `complete` set to true, and the counts of the two ballots go out at once through `publishNow`.

The expired round should end in the same way as one that the console stops, so the timer's handler calls `stop`. That function already sets `complete`, calls `close` while the round is running and publishes the counts immediately. A separate ending for expiry would repeat those three steps and could drift away from them later. It also settles the question of `completed`: `stop` does not emit it, which is right, because somebody entitled to vote has not done so.

The option is a dynamic property on the desk. `VoteDesk` is a `QObject`, so the owner can call `setProperty` without any new declaration in the class. A proper setter would look tidier, but it needs a change to the class interface, and the property is enough for one integer that is set rarely. The cost is that a misspelt property name goes unnoticed and simply leaves rounds unlimited, so the name and its unit are documented beside the constant.

I read the property in one place, when a round starts. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and `std::max` turns a negative value into 0 as well. Zero means no limit, so a desk whose owner sets nothing creates no timer, and its rounds end only for the reasons they end today. Changing the property during a round has no effect on that round; the next start picks it up.

`m_flush` cannot carry the limit. It is shared by all conferences and measures the interval between count messages, whereas two conferences may have rounds that opened at different moments and need separate deadlines. So each conference gets its own `QTimer`, created the first time it starts a limited round. The timer is a child of the desk and is found again by an object name built from the conference id. This keeps the state out of `VoteRound`, which is plain data.

The timers are reused and never deleted before the desk is. That avoids deleting a timer inside its own `timeout` handler, which is exactly where `close` runs when a limit expires. Calling `stop` on the timer at that point is harmless. The number of timers is bounded by the number of conferences that have had a limited round, so keeping them costs little.

The timer is started before `opened` is emitted. A directly connected handler of `opened` may end the round at once, and then `close` has to find the timer already running in order to stop it. If I started the timer after the signal, it could run on for a round that is already over. The same order covers a start without voters: the timer is started, then `pending` is found empty, and `close` stops it again within the same call.

Starting again while a round is still running needs care, because `start` does not close the earlier round first. `QTimer::start` on an active timer restarts it, so the new round gets its full time. With a limit of 60000 and a second start 40 seconds after the first, the deadline moves to 100 seconds after the first start. If the property has gone back to 0 in the meantime, the old timer must not end the new round, so `armLimit` stops any existing timer in that case.

Stopping the timer belongs in `close`, since that is where a running round is switched off and `closed` is announced. It has to happen before `closed` is emitted. A handler of `closed` may start the next round straight away, and that start arms the same timer. If `close` stopped the timer after the signal, it would cancel the new round's limit and leave that round open without one.

The handler of `conferenceEnded` is the exception. It resets the vote and emits `closed` itself without going through `close`, so it needs its own call to `disarmLimit`. Without it, a timer could outlive the conference's vote and fire for a round that is already over. I make the call unconditionally, because stopping an inactive timer, or finding none, does nothing.

The `timeout` handler captures the conference id and asks the bridge for the conference when the timer fires, which is safer than keeping a pointer for minutes. It also checks `running` before calling `stop`. The timer should never fire for a closed round, but `stop` publishes counts even when nothing is running, so the check ensures that a late timeout could not send a stray count message. The timer is precise, as a coarse one may fire several percent early and cut the voters' time short.

Two comments need attention. The one at the top speaks of one timer shared by the conferences, which would no longer be the whole truth, so it now separates the timer for counts from the limit of a round. The comment in `countChanged` says that one timer serves all conferences, and it should name `m_flush` so that nobody takes it for the limit timer. The rate of count messages itself does not change.

A test should set a short limit, leave one voter silent, and expect one `closed`, a final `counted`, `complete` set to true and no `completed`. A second one should start again before the deadline and check that the round is still running when the first deadline passes. A third should stop a round by hand, wait past the limit and see no further `closed` or `counted`. Two conferences started at different times should close separately, and without the property a round with a silent voter should stay open.

@@ -1,15 +1,79 @@
 /*
  * Runs the vote rounds of the bridge's conferences. A round's state lives in the conference's own
- * vote member, while the desk keeps one timer and one set of changed conferences that they all
- * share. A console acquires, configures and starts; single-digit key presses then become ballots,
- * and the round closes when nobody is left in pending or the console stops it. Running counts are
- * announced at a limited rate, final ones at once.
+ * vote member, while the desk keeps one timer for the counts and one set of changed conferences
+ * that they all share. A console acquires, configures and starts; single-digit key presses then
+ * become ballots, and the round closes when nobody is left in pending, the console stops it or its
+ * time limit expires. Running counts are announced at a limited rate, final ones at once.
+ *
+ * Rounds have no time limit unless the desk's dynamic property roundLimitMs is set. Each
+ * conference with a limited round has a timer of its own for it, since rounds open at different
+ * moments.
  */
 #include "model/VoteDesk.h"
 
 #include "model/Bridge.h"
 
+#include <QVariant>
+
 namespace sim {
+
+namespace {
+
+// The dynamic property of the desk that limits how long a round may stay open, in milliseconds:
+// desk.setProperty("roundLimitMs", 60000). It is read when a round starts, so a change applies
+// from the next start on.
+constexpr char kRoundLimitProperty[] = "roundLimitMs";
+
+// 0 when rounds are not limited: the property is unset, zero or negative.
+int roundLimitMs(const VoteDesk &desk)
+{
+    return std::max(desk.property(kRoundLimitProperty).toInt(), 0);
+}
+
+QString limitTimerName(const Conference &conf)
+{
+    return QStringLiteral("roundLimit-%1").arg(conf.id());
+}
+
+// Null until the conference starts its first limited round.
+QTimer *findLimitTimer(const VoteDesk &desk, const Conference &conf)
+{
+    return desk.findChild<QTimer *>(limitTimerName(conf), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is kept for the conference's next round. Deleting it here would not be safe, since
+// this also runs from within its own timeout.
+void disarmLimit(const VoteDesk &desk, const Conference &conf)
+{
+    if (QTimer *timer = findLimitTimer(desk, conf)) timer->stop();
+}
+
+// Begins the full time again if the conference's timer is already running.
+void armLimit(VoteDesk &desk, Bridge &bridge, const Conference &conf)
+{
+    const int limitMs = roundLimitMs(desk);
+    if (limitMs == 0) {
+        // A re-vote may replace a round that was started while there still was a limit.
+        disarmLimit(desk, conf);
+        return;
+    }
+    QTimer *timer = findLimitTimer(desk, conf);
+    if (!timer) {
+        timer = new QTimer(&desk);
+        timer->setObjectName(limitTimerName(conf));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early and cut the voters' time short.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &desk, [&desk, &bridge, id = conf.id()] {
+            // Checked because stop publishes the counts even when nothing is running.
+            Conference *expired = bridge.conference(id);
+            if (expired && expired->vote.running) desk.stop(*expired);
+        });
+    }
+    timer->start(limitMs);
+}
+
+} // namespace
 
 VoteDesk::VoteDesk(Bridge &bridge, QObject *parent) : QObject(parent), m_bridge(bridge)
 {
@@ -32,6 +96,9 @@
         // here, and no final count follows.
         const bool wasRunning = conf->vote.running;
         conf->vote = {};
+        // This path does not go through close, and a limit left running could end a later round of
+        // the same conference too early.
+        disarmLimit(*this, *conf);
         m_dirty.remove(conf->id());
         if (wasRunning) emit closed(conf);
     });
@@ -82,6 +149,9 @@
     }
     v.running = true;
     v.complete = false;
+    // Before the signal, so that a handler which ends the round at once also ends its limit. A
+    // re-vote gets the full time again.
+    armLimit(*this, m_bridge, conf);
     emit opened(&conf);
     if (v.pending.isEmpty()) {
         v.complete = true;
@@ -98,6 +168,8 @@
     VoteRound &v = conf.vote;
     if (!v.configured) return QStringLiteral("no vote has been configured");
     v.complete = true;
+    // A round whose time limit expires ends here too. Either way completed is not emitted, since
+    // not everyone entitled has voted.
     if (v.running) close(conf);
     publishNow(conf);
     return {};
@@ -157,12 +229,14 @@
 {
     // Cleared before the signal, so handlers see a round that takes no more ballots.
     conf.vote.running = false;
+    // Also before the signal: a handler may start the next round, whose limit must stay armed.
+    disarmLimit(*this, conf);
     emit closed(&conf);
 }
 
 void VoteDesk::countChanged(Conference &conf)
 {
-    // One timer serves all conferences, so while it runs a change only joins the set. With an
+    // m_flush serves all conferences, so while it runs a change only joins the set. With an
     // interval of 500 ms and 200 ms elapsed it waits 300; after 800 ms the wait is 0, not
     // negative.
     m_dirty.insert(conf.id());
